A browser that can open a file for reading and another for writing still cannot copy a file unless it supplies its own copy operation: the base always refuses. Non-empty files should be copied within such a browser by default. The copy should respect the overwrite choice, report success only when the data was fully written and closed, and try to delete an incomplete target.

The base `volume_browser::copy_file` ignores its three arguments and returns false. A subclass whose `open_read_stream` and `open_write_stream` both work already has what a copy needs, yet it must write the same loop again or go without. For a readable 5000-byte "/a.jpg" and a free "/b.jpg", `copy_file("/a.jpg", "/b.jpg", false)` returns false today without trying anything.

I build the default on the virtual stream operations and on `copy_stream`, which `framework/stream.h` declares. It works in chunks and returns true only when every byte read was written and the source gave as many bytes as its size promised. A plain base browser keeps declining, because its streams are null, which the existing tests already expect. With a subclass that opens both streams and finds its files, the same call copies the 5000 bytes and returns true. The comment at the top says that all base operations decline, so it has to mention this exception.

The order of the checks protects existing data. Opening a target for writing may empty it, so equal source and target paths are refused first; this compares the text only, not two spellings of one place. When `overwrite` is false, an existing target is refused before any stream is opened. The base `file_exists` answers false for everything, so a subclass that does not override it would make every target look free. I therefore also require `file_exists(source)` in that case: a browser that does not find the source cannot be trusted about the target. `copy_stream` returns false for an empty source, so a size of 0 is declined before the target is opened, and an old target survives.

After the copy, the result of closing the output counts too, because `fs_stream::close` returns false when buffered data could not reach the disk. The inherited `stream::close` always returns false, so a write stream without its own close makes the copy fail; I accept that, since a false failure is safer than a false success. If the copy or the close fails, I release both streams and then call `delete_file(target)`, so that a truncated photo does not pass for a good one. With `overwrite` true, the old target's contents are probably gone by then anyway. An output that is null or not writable returns earlier and deletes nothing, since the target may still be intact.

A test should use a small subclass with real file streams and pin down a successful copy with identical bytes, a refused existing target whose contents stay the same, and the same call succeeding with `overwrite` true. It should also cover equal paths, an empty source that leaves an old target alone, and a failing close that leads to `delete_file`. Subclasses that inherit `copy_file` change behaviour here, so it still has to be checked that no caller relies on their constant false.

@@ -1,5 +1,6 @@
 /*
- * Holds the file record with its merge rule, a base browser whose operations all decline, and two
+ * Holds the file record with its merge rule, a base browser whose operations all decline (except
+ * that a copy goes through the browser's own streams once a subclass opens them), and two
  * process-wide browser pointers. A record's rating, colour label and flag carry either a plain
  * value or a step code, and merging resolves a code against the target's present value. Code that
  * needs a browser fetches one of the pointers, which stay null until their setter has run.
@@ -99,7 +100,32 @@
 // The type needs its namespace because the method of the same name hides it inside the class.
 kiv::file_info volume_browser::file_info(const std::string&) { return kiv::file_info(); }
 void volume_browser::idle_op(const std::string&, const std::string&) {}
-bool volume_browser::copy_file(const std::string&, const std::string&, bool) { return false; }
+// Copies through the browser's own streams, so a subclass that opens both needs no copy operation
+// of its own; the base opens none and still declines.
+bool volume_browser::copy_file(const std::string& source, const std::string& target,
+                               bool overwrite) {
+    // Opening the target for writing may empty it, which would destroy the source here.
+    if (source == target) return false;
+    // A browser that does not find the source cannot vouch that the target is free either.
+    if (!overwrite && (!file_exists(source) || file_exists(target))) return false;
+
+    std::unique_ptr<stream> input = open_read_stream(source);
+    // `copy_stream` refuses an empty source, so decline before the target is touched.
+    if (!input || !input->readable.get() || input->size.get() <= 0) return false;
+    std::unique_ptr<stream> output = open_write_stream(target);
+    // Nothing was written yet, so whatever the target holds is left alone.
+    if (!output || !output->writable.get()) return false;
+
+    bool copied = copy_stream(*output, *input);
+    input->close();
+    // A full disk may show only at the close, so its result counts too.
+    if (!output->close()) copied = false;
+    // Both streams are released before an incomplete target is deleted.
+    input.reset();
+    output.reset();
+    if (!copied) delete_file(target);
+    return copied;
+}
 
 namespace {
 std::atomic<volume_browser*> the_file_system_browser{nullptr};
